The screen list tests mostly use ordinary selections and lists, so a rule could mishandle unusual input unnoticed. Please cover the boundaries: areas just above zero or negative infinity, names that look like the "không có mặt" row, a scene with no surfaces, a primary equal to the row count or the largest index, stale group members under a plain click, pruning to an empty list, removal at both ends of the list or with useless indices, and off-comp screens that are switched off or belong to another comp. The program already promises these results, and they should stay pinned.

The screen list's rules are declared to tolerate bad input: an index may point past the list after screens were removed elsewhere, an area may not be a number, and a scene may lag behind the list. The tests touch some of this, but mostly with comfortable values. An off-by-one in a bound, or a filter that stops working, could get through. I want cases that sit exactly on the boundaries, and each expectation has to follow from the documented rule, because the program itself does not change.

I start with the row text. The table has NaN and -3 as areas that read as no faces, and 12.2 as an area that reads as 12 m². It has nothing just above zero. The rule is that a positive area is shown as a number, so 0.4 must give "Wall  (0 m²)" in both languages. If the code rounded first and then tested for zero, it would print the no-faces text for 0.4, and the neighbouring cases of -3, NaN and 12.2 would still pass.

Negative zero and negative infinity belong on the other side of that test, since neither is positive. I also combine NaN with a gauze on input 1. That row has to keep both tags after the no-faces text and read "Net  (no faces) · Gauze · comp 2" in English, because the tags do not depend on the area.

A name can also imitate the list's own wording. For a screen called "Wall  (không có mặt)" with an area of 12.2, the row is "Wall  (không có mặt)  (12 m²)" in English as well as in Vietnamese. The name is user data, so its Vietnamese words must not be translated just because they match a message.

For the area lookup, the present checks read index 2 and the largest index against a scene that has a surface at index 1. A scene with no surfaces at all is a different state, and it is the one where a comparison against size minus one would wrap round. Clearing `scene.screens` and asking for rows 0 and 1 covers it, and row 1 also shows that the earlier 5.0 is not remembered. A null scene with the largest index completes the set.

The selection table is where the boundaries matter most. The Ctrl rule says that the primary joins the group first when it names a row. With `kRows` rows, a primary equal to `kRows` is the smallest value that names none, so Ctrl on 3 must give a primary of 3 and the group {3}. With `<=` in place of `<`, the group would also hold the stale index, and a primary far beyond the list would not expose that mistake.

The opposite side of the same bound needs a case too. Row 7 is the last of eight, so as a lone primary it does join the group, and Ctrl on it then toggles it out, leaving an empty group. If the bound were one too strict, row 7 would not join, the toggle would add it, and the group would be {7}. The same order of steps explains why Ctrl on primary 2 with the group {0, 5} leaves {0, 5}.

I leave some questions out on purpose. The header does not say what a click on a row beyond the count should do, nor whether select all replaces a stale primary. A Ctrl click on a row above the primary would also raise the question of whether the group is sorted or appended to. Guessing any of these would turn an accident of the implementation into a requirement, so my Ctrl cases have the same result under either ordering.

Select all and prune get their small cases in the same table. One row with no primary gives primary 0 and the group {0}, and an unordered group {2, 0} becomes {0, 1, 2}. Pruning to zero rows empties the group while the primary stays at 1, because the prune rule is only about the group. The largest index as a member must be dropped like any other index that is not below the count.

Single results in a table do not say what the user sees, so I also want one property that joins two rules. After a plain click, `screen_row_selected` should be true for the clicked row and false for the others, whatever the selection held before. I run this over four rows from five starting states, including a primary and members equal to the row count, repeated members and the largest index. A plain click that forgot to empty the group would light row 1 as well when the old group contained 1.

The highlight check itself lacks a few plain distinctions. Primary 0 must light row 0, which is not the same as having no primary, and a mistaken truth test on the index would confuse the two. With no primary, members still light their own rows. A primary of 20 with members 9 and 30 lights nothing at row 0, so stale values do not spill onto real rows.

The present removal check ends with a, c and e left, one mixed request. I add a small table of its own, so that each kind of index fails under its own label. With the list a, b, c and the indices 3 and 2, only c goes: 3 equals the size and names nothing, while 2 names the last screen. The table also covers no indices, the first screen, every screen given backwards and twice, and an empty list asked to remove 0 and 1.

The comp count hides a weaker spot. On the 4000 by 4000 comp the expected count is 2, but the switched-off screen ends at 2920 and the one on another comp ends at 1920, so both fit there even if the code ignored their flags. A switched-off screen at y -0.5 and a screen at x -1 on the last input change that: with the enabled check lost, the present cases still give 2, while the new ones would give 3.

A screen past both the right and bottom edges must count once, which 1200 + 100 and 700 + 100 on a 1280 by 720 comp shows. A one-pixel comp then turns the question round: the seven enabled screens of the main comp all reach past it, and the other four still do not count. An empty list gives 0. The per-case total keeps working because it is summed from the table, and the existing figure of 2 holds as it is.

@@ -68,6 +68,13 @@
       {screen("Wall"), -3.0f, "Wall  (không có mặt)", "Wall  (no faces)"},
       {screen("Drop", K::Kabuki, 2), 12.2f, "Drop  (12 m²) · Kabuki · comp 3", "Drop  (12 m²) · Kabuki · comp 3"},
       {screen("Net", K::Gauze), 0.0f, "Net  (không có mặt) · Gauze", "Net  (no faces) · Gauze"},
+      // Any positive area is faces, even one that rounds down to 0.
+      {screen("Wall"), 0.4f, "Wall  (0 m²)", "Wall  (0 m²)"},
+      {screen("Wall"), -0.0f, "Wall  (không có mặt)", "Wall  (no faces)"},
+      {screen("Wall"), -std::numeric_limits<float>::infinity(), "Wall  (không có mặt)", "Wall  (no faces)"},
+      {screen("Net", K::Gauze, 1), kNaN, "Net  (không có mặt) · Gauze · comp 2", "Net  (no faces) · Gauze · comp 2"},
+      // A name that reads like a row without faces is not translated.
+      {screen("Wall  (không có mặt)"), 12.2f, "Wall  (không có mặt)  (12 m²)", "Wall  (không có mặt)  (12 m²)"},
       // The last input counts on past 32 bits instead of wrapping to comp 0.
       {screen("Far", K::Led, 4294967295U), 1.0f, "Far  (1 m²) · comp 4294967296",
        "Far  (1 m²) · comp 4294967296"},
@@ -99,6 +106,11 @@
   EXPECT_EQ(screen_row_area(&scene, 2), 0.0f);  // the scene lags the list
   // The largest index would wrap to 0 if the bounds check added one to it.
   EXPECT_EQ(screen_row_area(&scene, std::numeric_limits<std::size_t>::max()), 0.0f);
+  EXPECT_EQ(screen_row_area(nullptr, std::numeric_limits<std::size_t>::max()), 0.0f);
+  // With no surfaces at all, a check against the size minus one would wrap.
+  scene.screens.clear();
+  EXPECT_EQ(screen_row_area(&scene, 0), 0.0f);
+  EXPECT_EQ(screen_row_area(&scene, 1), 0.0f);
 }
 
 // One step of the selection: the state before, the action, the state after.
@@ -154,6 +166,20 @@
       {"select all keeps the primary", {2, {7}}, Act::SelectAll, 3, {2, {0, 1, 2}}},
       {"select all of nothing", {std::nullopt, {4}}, Act::SelectAll, 0, {std::nullopt, {}}},
       {"prune keeps order", {1, {5, 0, 9, 2, 3}}, Act::Prune, 3, {1, {0, 2}}},
+      // The row count is the first index that names no row, so such a primary is not brought in.
+      {"ctrl with a primary one past the last row", {kRows, {}}, Act::CtrlClick, 3, {3, {3}}},
+      {"ctrl with the largest primary", {std::numeric_limits<std::size_t>::max(), {}}, Act::CtrlClick, 3, {3, {3}}},
+      // A primary that names a row joins the group before the toggle, so ctrl on it takes it
+      // straight out again. Row 7 is the last of the eight.
+      {"ctrl on the last row as a lone primary", {7, {}}, Act::CtrlClick, 7, {7, {}}},
+      {"ctrl on a primary outside the group", {2, {0, 5}}, Act::CtrlClick, 2, {2, {0, 5}}},
+      {"plain click with nothing selected", {std::nullopt, {}}, Act::Click, 0, {0, {}}},
+      {"plain click after a stale selection", {20, {9, 4}}, Act::Click, 1, {1, {}}},
+      {"select all of one row", {std::nullopt, {}}, Act::SelectAll, 1, {0, {0}}},
+      {"select all puts the rows in order", {2, {2, 0}}, Act::SelectAll, 3, {2, {0, 1, 2}}},
+      {"prune to an empty list", {1, {0, 2}}, Act::Prune, 0, {1, {}}},
+      {"prune of an empty group", {1, {}}, Act::Prune, 3, {1, {}}},
+      {"prune of the largest index", {1, {std::numeric_limits<std::size_t>::max(), 0}}, Act::Prune, 3, {1, {0}}},
   };
   for (const SelectionCase& c : cases) {
     EXPECT_EQ(apply(c.before, c.act, c.arg, kRows), c.after) << c.what;
@@ -168,6 +194,36 @@
   EXPECT_TRUE(screen_row_selected(7, multi, 1));
   EXPECT_FALSE(screen_row_selected(7, multi, 2));
   EXPECT_FALSE(screen_row_selected(std::nullopt, {}, 0));
+  // Primary 0 is a primary, unlike none at all.
+  EXPECT_TRUE(screen_row_selected(0, {}, 0));
+  // Without a primary the members are still lit, and they alone.
+  EXPECT_TRUE(screen_row_selected(std::nullopt, multi, 4));
+  EXPECT_FALSE(screen_row_selected(std::nullopt, multi, 0));
+  // Stale indices light no other row.
+  EXPECT_FALSE(screen_row_selected(20, std::vector<std::size_t>{9, 30}, 0));
+}
+
+// Whatever the selection held before, stale and repeated indices included, a plain click leaves
+// the clicked row lit and no other.
+TEST(ScreenSelection, PlainClickLightsTheClickedRowAlone) {
+  constexpr std::size_t kRows = 4;
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  const std::vector<Selection> states{
+      {std::nullopt, {}},
+      {3, {0, 3}},
+      {std::nullopt, {2, 2}},
+      {kRows, {9, kRows}},
+      {kLargest, {kLargest, 1}},
+  };
+  for (const Selection& before : states) {
+    for (std::size_t clicked = 0; clicked < kRows; ++clicked) {
+      const Selection after = apply(before, Act::Click, clicked, kRows);
+      for (std::size_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(screen_row_selected(after.primary, after.multi, row), row == clicked)
+            << "clicked " << clicked << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST(RemoveScreens, KeepsTheOthersInOrder) {
@@ -181,6 +237,33 @@
   std::vector<std::string> names;
   for (const project::ScreenConfig& s : screens) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "e"}));
+}
+
+// Both ends of the list, and indices that name no screen: those remove nothing.
+TEST(RemoveScreens, EndsOfTheListAndUselessIndices) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::size_t> doomed;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases{
+      {"no indices", {"a", "b"}, {}, {"a", "b"}},
+      {"one past the last", {"a", "b"}, {2}, {"a", "b"}},
+      {"the largest index", {"a", "b"}, {std::numeric_limits<std::size_t>::max()}, {"a", "b"}},
+      {"the first", {"a", "b", "c"}, {0}, {"b", "c"}},
+      {"the last, after one past it", {"a", "b", "c"}, {3, 2}, {"a", "b"}},
+      {"all, backwards and twice", {"a", "b", "c"}, {2, 1, 0, 2, 1, 0}, {}},
+      {"an empty list", {}, {0, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<project::ScreenConfig> screens;
+    for (const std::string& name : c.names) screens.push_back(screen(name));
+    remove_screens(screens, c.doomed);
+    std::vector<std::string> left;
+    for (const project::ScreenConfig& s : screens) left.push_back(s.name);
+    EXPECT_EQ(left, c.left) << c.what;
+  }
 }
 
 }  // namespace
@@ -213,6 +296,11 @@
       {"wholly outside", screen({1920, 0, 100, 100}), 1},
       {"switched off", screen({1000, 0, 1920, 1080}, false), 0},
       {"on another comp", screen({0, 0, 1920, 1080}, true, 1), 0},
+      {"past two edges, counted once", screen({1200, 700, 100, 100}), 1},
+      // Negative corners are outside on every comp size, so only the switch and the input keep
+      // these two out of the count.
+      {"switched off, above the comp", screen({0, -0.5f, 10, 10}, false), 0},
+      {"on the last comp, left of it", screen({-1, 0, 10, 10}, true, 4294967295U), 0},
   };
   std::vector<project::ScreenConfig> all;
   std::size_t total = 0;
@@ -227,6 +315,10 @@
   // On a larger comp the far edges fit, 1920 + 100 = 2020 being below 4000, but no comp size helps
   // a screen whose x or y is negative.
   EXPECT_EQ(screens_outside_comp(all, {4000, 4000}), 2u) << "the two left of and above the comp";
+  // Every enabled screen of the main comp reaches past a single pixel; the two switched off and
+  // the two on other comps still don't count.
+  EXPECT_EQ(screens_outside_comp(all, {1, 1}), 7u) << "the enabled screens of the main comp";
+  EXPECT_EQ(screens_outside_comp({}, {1280, 720}), 0u) << "no screens";
 }
 
 }  // namespace
